AudioClip::named() keeps the first result for a sound file for the life of the process. If a .wav or .ogg in the assets folder is re-exported while the program runs, reloading the scene still gives the old playing length. A file that has since been deleted still loads as if it were there. A lookup should reflect the file as it is now: new length after a change, the usual LoadError if the file is gone or no longer a valid sound. Unchanged files must still not be re-read, and clips already held keep their old data.

The cache in named() maps the assets folder plus the name to a shared Data record, and a hit returns that record with no further question. Nothing ever compares the record with the file it came from. That is right for generator text, where the name fully determines the sound, but a name such as "sounds/smash.wav" only says where the bytes are. Once the file has been read, its entry is correct only until somebody saves over it.

Take a WAV at 22050 Hz with 22050 samples. The first named() call reads it and caches a length of 1.0 second. Somebody trims it to 11025 samples and reloads the scene. Today find(key) succeeds and the clip still reports 1.0. If the file is deleted instead, the reload also succeeds, although the "no such file in the assets folder" error exists for exactly that situation. With the new check, the trimmed file has a different size, so the entry is passed over, the file is read again and the clip reports 0.5. The deleted file reaches the tryReadText() branch and is refused.

I want to keep the cache, because its comment gives a good reason: templates copied while playing name the same clips, and reading a whole sound file for each copy would be wasteful. So I need a cheap way to tell that a file has changed. Its last write time and its size both come from the file system without opening the file, and together they catch a normal re-export. Hashing the contents would be more exact, but it needs the very read that the cache avoids. A function that empties the cache is the other option, but it would have to be declared in the header and every reload path would have to remember to call it. Checking at lookup needs neither.

Each entry therefore holds the data together with an optional stamp, and a lookup counts as a hit only if the stored stamp equals the current one. Comparing the two optionals directly covers the unusual cases. Generated clips have no stamp on either side, so "tone:440:0.12" hits on its second lookup just as it does today. A file that can be read but whose time or size cannot be obtained has nullopt both times, so it stays cached as before and is not re-read on every call. A deleted file has a stored stamp but no current one, which is a mismatch and leads to the error.

The stamp has to be taken before the file is read. If the file is saved between those two steps, the entry pairs new data with an old stamp, and the next lookup merely reads once more. In the opposite order, old data could be stored under the new stamp and then be served indefinitely. The same order makes the race between two threads harmless: if the slower thread stores an older result over a newer one, its stamp no longer matches and the next call corrects it. I also query the file system before taking g_clipsMutex, so a slow disk does not hold up other lookups.

Building the path goes through Assets::resolve(), which throws a LoadError of its own for an unsafe name. To keep the present message, "not a name inside the assets folder", the isSafeName() test has to run before resolve(), and so before the cache lookup. This refuses no name that is accepted now, because a file name could only enter the cache after passing that same test. Generated names still skip it.

If a changed file turns out to be malformed, named() throws before it reaches the store, so the old entry stays in the map. That is harmless, since its stamp does not match the broken file and the next call checks the file again. Clips handed out earlier own their Data through a shared_ptr, so they keep the 1.0 second they were given. They also still compare equal to the new clip, because equality goes by name.

Two limits remain. A replacement with the same size and the same write time goes unnoticed, which I accept as very unlikely for a real export. The mixer decodes the samples separately and may keep its own copy, so whether a re-exported file also sounds different without a restart still has to be checked there.

A test should write a WAV into a temporary assets folder, load it, overwrite it with a different number of samples and expect the new length, while the clip obtained first keeps the old one. Changing the sample count changes the size, so the test does not depend on the resolution of file times. It should then delete the file and expect a LoadError, and finally write a valid file again and expect the name to load.

@@ -2,8 +2,8 @@
  * Turns a clip name into a shared, read-only record of its text and playing length, worked out
  * from generator text or from the bytes of a sound file. Scene loading enters through the field
  * traits, which call named(); that looks in a process-wide cache first and checks the source only
- * on a miss. A refused name leaves named() as a LoadError, which the traits turn into a
- * FieldError.
+ * on a miss. An entry whose sound file has changed or gone since it was read counts as a miss. A
+ * refused name leaves named() as a LoadError, which the traits turn into a FieldError.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,23 +11,62 @@
 #include "engine/audio/Synth.h"
 #include "engine/audio/Wav.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace tumblet {
 
+namespace {
+
+/// Tells one version of a sound file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+/// The stamp of the file at `path`; nullopt when it is missing or its time or size is unknown.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+} // namespace
+
 AudioClip AudioClip::named(const std::string& name) {
-    // A clip already read is not read again: templates copied while playing name the same clips.
+    // A clip already read is not read again while its file stays the same: templates copied while
+    // playing name the same clips.
+    struct Entry {
+        std::shared_ptr<const Data> data;
+        std::optional<FileStamp> stamp;  // nullopt for generator text
+    };
     static std::mutex g_clipsMutex;
-    static std::map<std::string, std::shared_ptr<const Data>> g_clips;  // by assets folder and name
+    static std::map<std::string, Entry> g_clips;  // by assets folder and name
     // The zero character keeps the two parts apart: without it, folder "a" with name "bc" and
     // folder "ab" with name "c" would share an entry.
     const std::string key = Assets::root().native() + '\0' + name;
+    const bool isGenerated = audio::isGeneratedName(name);
+    std::optional<FileStamp> stamp;
+    if (!isGenerated) {
+        if (!Assets::isSafeName(name)) throw LoadError("audio clip \"" + name + "\": not a name inside the assets folder");
+        // Taken before the file is read: if it is saved in between, the entry gets the older stamp
+        // and the next call reads the file again.
+        stamp = stampOf(Assets::resolve(name));
+    }
     {
         std::lock_guard lock(g_clipsMutex);
-        if (auto it = g_clips.find(key); it != g_clips.end()) {
+        if (auto it = g_clips.find(key); it != g_clips.end() && it->second.stamp == stamp) {
             AudioClip clip;
-            clip.m_data = it->second;
+            clip.m_data = it->second.data;
             return clip;
         }
     }
@@ -35,7 +74,7 @@
     // replaces the entry, and both results compare equal by name.
     auto data = std::make_shared<Data>();
     data->name = name;
-    if (audio::isGeneratedName(name)) {
+    if (isGenerated) {
         try {
             data->length = audio::generatedLength(name);
         } catch (const std::invalid_argument& e) {
@@ -43,7 +82,6 @@
         }
         data->generated = true;
     } else {
-        if (!Assets::isSafeName(name)) throw LoadError("audio clip \"" + name + "\": not a name inside the assets folder");
         const auto bytes = Assets::tryReadText(name);
         if (!bytes) throw LoadError("audio clip \"" + name + "\": no such file in the assets folder");
         // Mixed case such as "hit.Ogg" matches neither test and is refused.
@@ -59,8 +97,8 @@
     {
         std::lock_guard lock(g_clipsMutex);
         // Reached only after the checks have passed, so a refused name is checked afresh next
-        // time.
-        g_clips[key] = data;
+        // time. An older entry for it may remain, but its stamp does not match the refused file.
+        g_clips[key] = Entry{data, stamp};
     }
     AudioClip clip;
     clip.m_data = std::move(data);
